The preview tests do not exercise the zoomed view's drawing of a part of a picture. Cover it: a part should report only the missing-bytes and bad-index marks it shows itself, a see-through part should show the light checker even when its own alpha is 0 throughout, and an embedded PNG should give a reason instead of an image. A mistake here would mislead anyone inspecting a damaged file.

The damaged-bitmap test draws the whole picture and expects `badIndex`, no `transparent`, and two lines from `MarkNotes`. That proves the marks exist, but not that they belong to the area being drawn. `DrawRegion` takes a `format::PictureRegion` and returns the same `DrawnPicture`, so its marks should describe that part alone. If they described the whole file, a zoomed view of sound pixels would still carry warnings, and no assertion here would notice.

The damaged bitmap is a good fixture for this, because its two faults sit in different rows: the top row is cut off and the bottom row holds a bad index on the right. Today only the combined answer is checked. With the new assertions, the region at y 0, two columns by one row, must give `missing` true and `badIndex` false, while the single pixel at x 1, y 1 must give the reverse. The pixel at x 0, y 1 is the file's own magenta, so it must give neither mark, which also confirms that marks are not inferred from colours. I extend this test instead of building a second damaged file, since the bitmap is already at hand.

Transparency needs a test of its own because of the `alphaUsed` argument. A 32-bit picture whose alpha is 0 everywhere is drawn opaque, and that is a fact of the whole picture. A part whose alpha happens to be 0 throughout must not be judged by itself. In the alpha bitmap, the left pixel is see-through and the right one is red at half alpha, so `format::AlphaUsed` should be true for the file. Drawing the left pixel alone must then show the checker; judged in isolation, it would come out as opaque black, 0xFF000000.

I considered comparing a region with a crop of `DrawPreview`, but that would fix where the checker starts inside a part, which the header does not promise. Two samples `kBackdropCell` apart in one row always fall in neighbouring cells, so I require each to be one of the two backdrop colours and the two to differ. For the right pixel, the green channel is about 127 over the light cell and about 111 over the dark one. Checking that alpha is 255, that green lies strictly between 0 and 255, and that red exceeds green therefore holds over either cell, whereas demanding a red of 255 would hold only over the light one.

The last case is the embedded PNG. `DrawRegion` is documented to give such streams a reason, leaving the view to draw them whole, so the test expects a null image and a non-empty `reason`. I do not fix the wording, because the message text is not what matters here. No production code has to change, and `ReadBitmapFormat`, `AlphaUsed` and `PictureRegion` all come through headers the test already includes. The existing checks stay as they are.

@@ -84,10 +84,53 @@
     EXPECT_FALSE(drawn.marks.transparent);
     EXPECT_EQ(MarkNotes(drawn.marks).size(), 2);
 
+    // A part reports its own stand-ins only: the cut-off top row, the bad index at the bottom
+    // right, and none for the file's own magenta beside it.
+    const auto marksOf = [&](format::PictureRegion region) {
+        const format::Bytes bytes(damaged);
+        return DrawRegion(bytes, format::ReadBitmapFormat(bytes), region, QSize(64, 32), false).marks;
+    };
+    const PictureMarks top = marksOf({.x = 0, .y = 0, .width = 2, .height = 1});
+    EXPECT_TRUE(top.missing && !top.badIndex);
+    const PictureMarks bottomRight = marksOf({.x = 1, .y = 1, .width = 1, .height = 1});
+    EXPECT_TRUE(bottomRight.badIndex && !bottomRight.missing);
+    const PictureMarks bottomLeft = marksOf({.x = 0, .y = 1, .width = 1, .height = 1});
+    EXPECT_FALSE(bottomLeft.missing || bottomLeft.badIndex);
+
     const std::vector<std::uint8_t> whole = pal8({0, 1, 0, 0, 1, 0, 0, 0});
     const DrawnPicture plain = DrawPreview(format::Bytes(whole), QSize(200, 116));
     EXPECT_FALSE(plain.marks.missing || plain.marks.badIndex || plain.marks.transparent);
     EXPECT_TRUE(MarkNotes(plain.marks).isEmpty());
+}
+
+// The zoomed view's drawing: see-through beside red at half alpha, each pixel drawn alone.
+TEST(Preview, APartLiesOverTheCheckerAndAnEmbeddedStreamGetsAReason)
+{
+    const std::vector<std::uint8_t> bitmap = AlphaBitmap();
+    const format::Bytes bytes(bitmap);
+    const format::BitmapFormat header = format::ReadBitmapFormat(bytes);
+    const bool alphaUsed = format::AlphaUsed(bytes, header);
+    ASSERT_TRUE(alphaUsed);
+
+    // Alpha 0 all over this part, but not all over the picture: see-through, not opaque black.
+    const DrawnPicture left = DrawRegion(bytes, header, {.x = 0, .y = 0, .width = 1, .height = 1}, kSize, alphaUsed);
+    ASSERT_EQ(left.image.size(), kSize);
+    EXPECT_TRUE(left.marks.transparent);
+    for (const int x : {0, kBackdropCell})
+        EXPECT_TRUE(left.image.pixel(x, 0) == kBackdropLight || left.image.pixel(x, 0) == kBackdropDark);
+    EXPECT_NE(left.image.pixel(0, 0), left.image.pixel(kBackdropCell, 0));
+
+    const DrawnPicture right = DrawRegion(bytes, header, {.x = 1, .y = 0, .width = 1, .height = 1}, kSize, alphaUsed);
+    ASSERT_EQ(right.image.size(), kSize);
+    const QRgb red = right.image.pixel(0, 0);
+    EXPECT_EQ(qAlpha(red), 255);
+    EXPECT_TRUE(qGreen(red) > 0 && qGreen(red) < 255 && qRed(red) > qGreen(red));
+
+    const std::vector<std::uint8_t> embedded = EmbeddedPngBitmap();
+    const DrawnPicture refused = DrawRegion(format::Bytes(embedded), format::ReadBitmapFormat(format::Bytes(embedded)),
+                                            {.x = 0, .y = 0, .width = 4, .height = 4}, kSize, false);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_FALSE(refused.reason.Empty());
 }
 
 // The open dialog's preview: the window's drawing, fitted with the picture's proportions.
